The window limit tests leave several monitor choices unchecked. In the page size test, each window that is on a monitor lies wholly on it, so using the window's corner instead of its centre would go unnoticed. Please cover windows that lie across two monitors, work areas that start below the top of the screen, monitors at negative coordinates, and remembered monitors that are not first in the list. Check the choice of a window's monitor directly, and check that old crashes stop counting against a page. Existing checks must stay, and the program itself must not change.

These tests guard decisions that are easy to get almost right: which monitor a window belongs to, which part of it is usable, and which crashes still count. The present cases mostly use positions where several different rules give the same answer. I want inputs where the documented rule and its likely wrong variants disagree.

The clearest case is the page size test. `on_first` is at (100, 100) and `on_second` is at (3000, 100), and both are 340 × 210, so corner and centre always fall on the same monitor. The comment above them even says that the position alone decides which limits apply. The declaration of `clamp_page_size` promises something else: the monitor that holds the centre of `where`.

A window at x = 1800 separates the two rules. Its left edge is on the first monitor, which ends at 1920, but its centre is at 1800 + 170 = 1970, on the second. For a request of 30000 × 30000 the right answer is therefore 1920 × 1080, while a rule based on the corner gives 1920 × 1040. None of the present rows can tell these apart. The new row expects 1080, and its counterpart at x = 1700, with its centre at 1870, expects 1040.

The comment has to change with these rows, because it would contradict them. I make it say that the centre decides and give both centre coordinates, so a reader can verify the expectations without doing the arithmetic again.

The same table deserves three more rows. A request for exactly 1920 × 1040 must be kept. A monitor at scale 2 with a work area of 3840 × 2080 must allow 1920 × 1040, which combines the panel and the scale in one case. A monitor of 10000 × 5000 must give `max_window_side` for the width but 5000 for the height, so the named maximum has to apply even when a monitor is known, and separately for each side.

For the crash guard, the existing lines show that a refusal is final: the burst is refused at `t0 + 5s` and again at `t0 + 1h`. The opposite situation matters as much. If a page uses its three allowed reloads but is never refused, those crashes must stop counting once they are older than `crash_period`. The new test repeats the burst an hour later, expects three more reloads, and only then expects a refusal.

I also want a steady rate on each side of the limit. With a crash every 25 seconds, the crash at 75 seconds has those at 25 and 50 within the last 60 seconds, which makes three including itself, so the page is reloaded. With one every 15 seconds, the crash at 45 seconds is the fourth within the period, so it is refused. I avoid intervals that place an extra crash exactly 60 seconds back, because these cases are about counting and not about that boundary.

For `keep_on_screen`, the useful addition is a window that both screens partly show. At (1700, 100), 220 of its 340 pixels of width are on the laptop and 120 are on the right screen, so it goes back to x = 1580. At (1800, 100) the shares are reversed, so it goes to x = 1920. The height lies within both screens, so y stays 100 and only the choice of monitor is being tested.

Three further rows concern the edges of the work area. A window that touches the right and bottom edges is already whole and must be left alone, which catches an error of one pixel in the comparison. A work area that starts at y = 32 must push a window at y = 0 down to 32, so using the monitor's origin by mistake fails. A window at x = -3000 must land at x = -1280 when a screen begins there, which exercises coordinates below zero.

The loop at the end of that test compares one result per row. I can get more from the same table by taking each expected placement, building a geometry from it and asking again. The header says the answer is empty for a window that is already whole on a monitor, so the second call must give nothing. A placement that kept moving a window would be annoying in use. Rows that expect no placement skip this second call.

`home_monitor` is declared in the header with its own promise: the monitor that shows most of the rectangle, the nearest one when none does, or null without monitors. `keep_on_screen` probably relies on it, but a failure there would not tell whether the choice or the move was wrong. I therefore test it directly and compare the returned pointer with the address of the expected element. `place_of` gets one small check of rectangle and scale, using a monitor without a work area so that the expectation involves no assumption about panels.

The remaining gap is in the table for `follow_monitor`. The header says that a remembered monitor is found again by its origin, and that the first listed monitor is used otherwise. A case with the remembered monitor second in the list and its scale changed from 1.5 to 1.0 checks the first part. The margin of 36 becomes 24, the width 510 becomes 340, and x becomes 4480 - 24 - 340 = 4116. Falling back to the laptop would give 1556 instead. Listing the two unchanged monitors in the other order must leave `corner` where it is.

For the fallback, I place the lost monitor at x = 4480, directly beside the right one. The nearest remaining monitor is then the right one, but the documented choice is the first in the list, the laptop. Since both have the same size and scale, the result is exactly `corner`.

I considered generating random rectangles and checking general properties, but the expectations would then need a second implementation of the same rules. Named rows with visible arithmetic fit the tables already used here and say which case failed. All of the expected values follow from the header's descriptions and the numbers in the rows, so the program should need no change.

@@ -13,10 +13,14 @@
   // A 1920 × 1080 primary monitor with a 40 px panel, and a 4K one at scale 2 on its right.
   const std::vector<monitor> monitors{{0, 0, 1920, 1080, 1.0, 0, 0, 1920, 1040},
                                       {1920, 0, 3840, 2160, 2.0, 1920, 0, 3840, 2160}};
-  // The fields are width, height, x, y: a window of 340 × 210 at (100, 100). The position alone
-  // decides which monitor's limits apply.
+  // The fields are width, height, x, y: a window of 340 × 210 at (100, 100). The monitor that
+  // holds the window's centre decides which limits apply, not the one that holds its corner: the
+  // two windows across the edge both start on the first monitor, but their centres are at
+  // x = 1870 and x = 1970.
   const window_geometry on_first{340, 210, 100, 100};
   const window_geometry on_second{340, 210, 3000, 100};
+  const window_geometry mostly_first{340, 210, 1700, 100};
+  const window_geometry mostly_second{340, 210, 1800, 100};
   const window_geometry off_screen{340, 210, -5000, -5000};
   struct row {
     const char* what;
@@ -33,6 +37,23 @@
       {"a size that fits is kept", 380, 38, on_first, monitors, 380, 38},
       {"too large on the first", 30000, 30000, on_first, monitors, 1920, 1040},
       {"too large on the second, logical", 30000, 30000, on_second, monitors, 1920, 1080},
+      {"exactly the work area is kept", 1920, 1040, on_first, monitors, 1920, 1040},
+      {"across, centre on the first", 30000, 30000, mostly_first, monitors, 1920, 1040},
+      {"across, centre on the second", 30000, 30000, mostly_second, monitors, 1920, 1080},
+      {"a panel on a scaled monitor: its work area, logical",
+       30000,
+       30000,
+       on_first,
+       {{0, 0, 3840, 2160, 2.0, 0, 0, 3840, 2080}},
+       1920,
+       1040},
+      {"a monitor wider than the named maximum: each side has its own bound",
+       30000,
+       30000,
+       on_first,
+       {{0, 0, 10000, 5000, 1.0}},
+       max_window_side,
+       5000},
       {"on no monitor: the primary", 30000, 500, off_screen, monitors, 1920, 500},
       {"unknown place: the primary", 500, 30000, std::nullopt, monitors, 500, 1040},
       {"no work area known: the whole monitor",
@@ -80,6 +101,30 @@
   EXPECT_FALSE(burst.reload_after_crash(t0 + 1h)) << "stays down";
 }
 
+TEST(WindowLimits, OnlyTheCrashesOfTheLastPeriodCountAgainstAPage) {
+  using namespace std::chrono_literals;
+  const auto t0 = reload_guard::clock::time_point{} + 1h;
+
+  // The allowed reloads are used up, but none is refused. An hour later those crashes no longer
+  // count, and the page has all its reloads again.
+  reload_guard recovered;
+  for (const auto start : {t0, t0 + 1h})
+    for (std::size_t i = 0; i < reload_guard::max_reloads; ++i)
+      EXPECT_TRUE(recovered.reload_after_crash(start + i * 1s)) << i;
+  EXPECT_FALSE(recovered.reload_after_crash(t0 + 1h + 5s));
+
+  // A crash every 25 seconds puts at most three within one period, however long it goes on.
+  reload_guard steady;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(steady.reload_after_crash(t0 + i * 25s)) << i;
+
+  // A crash every 15 seconds puts the fourth one at 45 seconds, within the period of the first.
+  reload_guard faster;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(faster.reload_after_crash(t0 + i * 15s)) << i;
+  EXPECT_FALSE(faster.reload_after_crash(t0 + 45s));
+}
+
 } // namespace
 
 namespace {
@@ -96,6 +141,10 @@
   const monitor right{1920, -200, 2560, 1440, 1.5};
   const std::vector<monitor> both{laptop, right};
   const std::vector<monitor> only_laptop{laptop};
+  // A screen to the left of the laptop, at negative x coordinates.
+  const monitor left{-1280, 0, 1280, 720, 1.0};
+  // A panel at the top: the work area starts 32 pixels below the monitor's own edge.
+  const monitor top_panel{0, 0, 1920, 1080, 1.0, 0, 32, 1920, 1048};
   // A window's geometry lists width and height first, while a `placement` lists x and y first. An
   // empty result means that the window is to be left where it is. The window at (100, 1000) would
   // end at 1210, below the work area's 1040, so it moves up to 830. The one at (1800, -250) ends
@@ -126,11 +175,69 @@
        only_laptop,
        placement{0, 0, 1920, 1040}},
       {"far to the upper left", {340, 210, -9000, -9000}, both, placement{0, 0, 340, 210}},
+      // Both screens show a part of the next two windows. Of the 340 pixels of width, 220 are on
+      // the laptop for the first window and on the right screen for the second.
+      {"across both, mostly on the laptop: onto the laptop",
+       {340, 210, 1700, 100},
+       both,
+       placement{1920 - 340, 100, 340, 210}},
+      {"across both, mostly on the right screen: onto the right screen",
+       {340, 210, 1800, 100},
+       both,
+       placement{1920, 100, 340, 210}},
+      {"touching two edges of the work area from inside: left alone",
+       {340, 210, 1920 - 340, 1040 - 210},
+       both,
+       std::nullopt},
+      {"beyond a screen at negative coordinates: to that screen's left edge",
+       {340, 210, -3000, 100},
+       {left, laptop},
+       placement{-1280, 100, 340, 210}},
+      {"under a panel at the top: below the panel",
+       {340, 210, 100, 0},
+       {top_panel},
+       placement{100, 32, 340, 210}},
       {"maximized: the system's business", {1920, 1040, -8, -8, true}, both, std::nullopt},
       {"no monitor known", {340, 210, -9000, 0}, {}, std::nullopt},
   };
+  for (const auto& r : rows) {
+    EXPECT_EQ(keep_on_screen(r.g, r.monitors), r.expected) << r.name;
+    if (!r.expected)
+      continue;
+    // A window that was moved is whole on its monitor, so asking again moves it no further.
+    const placement& p = *r.expected;
+    const window_geometry moved{p.width, p.height, p.x, p.y};
+    EXPECT_FALSE(keep_on_screen(moved, r.monitors).has_value()) << r.name << ", asked again";
+  }
+}
+
+TEST(HomeMonitor, IsTheOneThatShowsMostOfTheRectangleOrElseTheNearest) {
+  using tavrell::home_monitor;
+  const std::vector<monitor> monitors{{0, 0, 1920, 1080, 1.0}, {1920, -200, 2560, 1440, 1.5}};
+  // Every rectangle is 340 × 210; `expected` is an index into `monitors`.
+  struct row {
+    const char* name;
+    std::int64_t x, y;
+    std::size_t expected;
+  };
+  const row rows[] = {
+      {"whole on the first", 100, 100, 0},
+      {"whole on the second", 3000, 100, 1},
+      {"across both, more of it on the first", 1700, 100, 0},
+      {"across both, more of it on the second", 1800, 100, 1},
+      {"on none, nearest to the first", -5000, 100, 0},
+      {"on none, nearest to the second", 9000, 100, 1},
+  };
   for (const auto& r : rows)
-    EXPECT_EQ(keep_on_screen(r.g, r.monitors), r.expected) << r.name;
+    EXPECT_EQ(home_monitor(r.x, r.y, 340, 210, monitors), &monitors[r.expected]) << r.name;
+  EXPECT_EQ(home_monitor(100, 100, 340, 210, {}), nullptr) << "no monitor known";
+}
+
+TEST(PlaceOf, TakesTheRectangleAndTheScaleOfTheMonitor) {
+  using tavrell::monitor_place;
+  using tavrell::place_of;
+  const monitor right{1920, -200, 2560, 1440, 1.5};
+  EXPECT_EQ(place_of(right), (monitor_place{1920, -200, 2560, 1440, 1.5}));
 }
 
 // The remembered placement is in physical pixels and is read relative to the monitor it was saved
@@ -177,6 +284,19 @@
        laptop,
        {laptop_wider},
        placement{100, 1440 - 80 - 100, 340, 100}},
+      // A monitor is found again by its origin, wherever it stands in the list.
+      {"its monitor second in the list, at a smaller scale: stays on it",
+       placement{1920 + 2560 - 36 - 510, 135, 510, 315},
+       right,
+       {laptop, {1920, 0, 2560, 1440, 1.0}},
+       placement{1920 + 2560 - 24 - 340, 90, 340, 210}},
+      {"the list in another order: where it was", corner, laptop, {right, laptop}, corner},
+      // The lost monitor stood directly to the right of `right`, which is thus the nearest left.
+      {"its monitor unplugged, two remain: the first in the list, not the nearest",
+       placement{4480 + 1556, 90, 340, 210},
+       {4480, 0, 1920, 1080, 1.0},
+       {laptop, right},
+       corner},
       {"no monitor known", corner, laptop, {}, std::nullopt},
   };
   for (const auto& r : rows)
